Loading pages from the database is the hot path of the saved configurations list, yet apart from the typing test the list tests check which rows arrive and not how many page loads that takes. A change that fetched pages nobody scrolled to, or loaded the list a second time for one search, could pass unnoticed.

Please have the tests pin the number of first-page and next-page loads when the list opens, is scrolled, has reached its end, is searched, and reloads after a refresh or the return from a detail page. The program's behaviour stays as it is.

The expensive work behind this list is fetching pages, because each page load runs a query on the real database. The visible result says little about that cost, since a list that loads the same page twice ends up with the same rows as a list that loads it once. A test file cannot make the program faster, so the useful performance work here is to pin the number of loads for the ordinary actions.

The paging test shows the gap well. It checks that `pageThrough` returns 10, 1 and 0, that the status is `Completed` and that `nextPageKey()` is 3. Those values describe the pages that came. They do not say that the list started exactly one first-page load and two next-page loads, nor that it stays quiet when its last row is built again after the end.

The search test has the same weakness. It submits each text, waits with `settled`, and compares the sorted names. If one submit caused two complete reloads in succession, the names would most likely still match, and the loop would pass at twice the cost.

The typing test is the one that does count. It connects a lambda to `statusChanged` and adds one whenever the status is `FirstPageLoading`. That is the right signal, but the lambda is local to the test and ignores `NextPageLoading`. An eager fetch of page 2 after every reload would leave `firstPageLoads` at the expected 1 and then 2.

I therefore turn that lambda into a small helper, `LoadCounter`, which counts both loading statuses as a pair called `Loads`: first-page loads, then next-page loads. Its `take()` returns the pair and sets it back to zero, so each expectation describes one step instead of a running total. The alternative is to copy the lambda into each test, but the copies would drift apart and each would need its own arithmetic. Timing the loads is no option either, because a time limit depends on the machine, while a count does not.

The helper connects through a `QObject` of its own as the context. The connection therefore ends with the counter, and a status change during the destruction of the page cannot reach a counter that is already gone. It is created after the list in each test, so it is destroyed first.

Counting by status has a limit that I accept. If a second fetch began while the status was already `FirstPageLoading`, the model would probably not signal again, and the counter would miss it. For that reason I do not call `start()` twice in a row and claim that the count proves anything. I call it again after the first page has settled, where a new load would have to pass through `FirstPageLoading` and be counted.

In the paging test the expected value for eleven entries is `Loads{1, 2}`: page 1 is the first-page load, and pages 2 and 3 are next-page loads, the last of them empty. Building the last row once more must then give `Loads{0, 0}`. Today's lines would accept a completed list that queried the database again each time its end came into view.

Scrolling deserves a test of its own, because `pageThrough` calls `itemBuilt` directly, whereas a view reads the roles of its rows. `PagedListModel` asks for the next page only when a row near the end is read, with a default threshold of 3, and it handles the rows read in one turn of the event loop together. With ten rows loaded, reading row 0 must give `Loads{0, 0}`. Reading all ten names must give `Loads{0, 1}` and bring the count to 11 rows, although several of those rows lie near the end.

A reload after scrolling is the other case where waste would hide. Once all three pages have been asked for, `detailClosed()`, `submitSearch()` and `refresh()` should each fetch only page 1 again. The new test expects `Loads{1, 0}`, ten rows and a next key of 2. A reload that restored every page would give `Loads{1, 2}` and eleven rows. Running the three ways in one loop also shows that the list can be paged to its end again after each reload but the last.

One detail needs care in the search loop. `column` reads the roles of every row, and reading rows near the end may itself ask for the next page on a later turn. A next-page load there is legitimate and belongs to the reading, not to the search. So inside the loop I compare only the `first` member, which must be 1 for each submitted text. The same applies after the names are read in the test about returning from a detail page.

The typing test keeps its timing and its meaning. At 899 ms the present lines expect a running total of 1, and one millisecond later a total of 2. The new lines expect `Loads{0, 0}` and then `Loads{1, 0}` for the same two moments. That is stricter, since an early or additional next-page load now fails as well.

The delay and an explicit submit can also overlap. If the text is finished at 499 ms and the delay is not cancelled, the list loads at once and then again 1 ms later. The search test checks `pendingCount()` at its end but never moves the clock. A new test submits "do" at 499 ms, expects `Loads{1, 0}`, advances the clock by another 500 ms and expects `Loads{0, 0}`. The return from a detail page gets the same treatment, because it too happens while a typed text is waiting.

For the checks that expect no load, I call `TestEnv::drainEvents()` before comparing, as the typing test already does, so that a load started by a queued event can show itself. For the scrolling step I wait until eleven rows are there and drain only then, because a status check right after the read could see the list still settled before the queued request has run. Nothing outside the tests has to change, and each existing expectation stays, either as it is or in the stricter form.

@@ -25,6 +25,32 @@
     co_return value;
 }
 
+// Loads of a list: those from page 1, then those of a next page.
+using Loads = std::pair<int, int>;
+
+// Counts the loads a list starts. Each load passes through its loading status once, so counting
+// those statuses counts page queries, which the rows alone would not tell: a page loaded twice
+// shows the same rows. Make it before start() to have the opening load counted too.
+class LoadCounter {
+public:
+    explicit LoadCounter(SearchPagedList &list)
+    {
+        PagedListModel *records = list.records();
+        // The comparisons add 1 or 0.
+        QObject::connect(records, &PagedListModel::statusChanged, &m_context, [this, records] {
+            m_loads.first += records->status() == PagedListModel::FirstPageLoading;
+            m_loads.second += records->status() == PagedListModel::NextPageLoading;
+        });
+    }
+
+    // The loads since the last call; the count starts again at zero.
+    Loads take() { return std::exchange(m_loads, Loads{}); }
+
+private:
+    QObject m_context; // the connection ends with the counter
+    Loads m_loads;
+};
+
 TEST_F(EntriesTest, ElevenEntriesLoadAsPagesOfTenAndOneThenAnEmptyPageEndsTheList)
 {
     // Eleven is one more than a page holds, so the second page comes back short.
@@ -32,11 +58,17 @@
         addEntry(QStringLiteral("Gate %1").arg(i));
     ControlBoardsEntriesListCubit page(clock);
     SearchPagedList &list = *page.list();
+    LoadCounter loads(list);
     // The short page of one does not end the list; only the empty page after it does, which is why
     // a third load is expected.
     EXPECT_EQ(pageThrough(list), (std::vector<int>{10, 1, 0}));
+    EXPECT_EQ(loads.take(), (Loads{1, 2})) << "one load a page";
     EXPECT_EQ(list.records()->status(), PagedListModel::Completed);
     EXPECT_EQ(list.records()->nextPageKey(), 3) << "pages 1 and 2 came; page 3 was empty";
+    // The end of the list scrolled into view once more.
+    list.records()->itemBuilt(list.records()->rowCount() - 1);
+    TestEnv::drainEvents();
+    EXPECT_EQ(loads.take(), (Loads{0, 0})) << "a completed list asks for nothing more";
 
     const QVariant first = list.records()->items().first();
     // value() on a variant of another type would quietly give a default row, so the type is
@@ -45,6 +77,62 @@
     const auto row = first.value<ControlBoardsEntriesRow>();
     EXPECT_EQ(row.modelName, QStringLiteral("Duo"));
     EXPECT_EQ(row.address, QStringLiteral("Via Roma 1"));
+}
+
+TEST_F(EntriesTest, ReadingTheRowsOfAPageLoadsTheNextPageOnceAndOnlyNearTheEnd)
+{
+    for (int i = 0; i < 11; ++i)
+        addEntry(QStringLiteral("Gate %1").arg(i));
+    ControlBoardsEntriesListCubit page(clock);
+    SearchPagedList &list = *page.list();
+    const PagedListModel &records = *list.records();
+    LoadCounter loads(list);
+    list.start();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(loads.take(), (Loads{1, 0})) << "no page is loaded ahead of the scrolling";
+    list.start();
+    TestEnv::drainEvents();
+    EXPECT_EQ(loads.take(), (Loads{0, 0})) << "a started list does not start again";
+
+    // Views read the roles of the rows they show. The first of ten rows is far from the end.
+    EXPECT_TRUE(records.data(records.index(0), PagedListModel::ItemRole).isValid());
+    TestEnv::drainEvents();
+    EXPECT_EQ(loads.take(), (Loads{0, 0}));
+
+    // Reads all ten rows in one turn of the event loop, several of them near the end.
+    EXPECT_EQ(column(list, "name").size(), 10);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return records.rowCount() == 11; }));
+    TestEnv::drainEvents();
+    EXPECT_EQ(loads.take(), (Loads{0, 1})) << "one load for all the rows read";
+}
+
+TEST_F(EntriesTest, AReloadOfAScrolledListLoadsOnlyItsFirstPage)
+{
+    for (int i = 0; i < 11; ++i)
+        addEntry(QStringLiteral("Gate %1").arg(i));
+    struct Case {
+        const char *what;
+        void (SearchPagedList::*reload)();
+    };
+    const std::vector<Case> cases = {
+        {"back from a detail page", &SearchPagedList::detailClosed},
+        {"search submitted", &SearchPagedList::submitSearch},
+        {"pulled down", &SearchPagedList::refresh},
+    };
+    ControlBoardsEntriesListCubit page(clock);
+    SearchPagedList &list = *page.list();
+    LoadCounter loads(list);
+    for (const Case &c : cases) {
+        // From the second turn on, this scrolls down the list the turn before has reloaded.
+        ASSERT_EQ(pageThrough(list), (std::vector<int>{10, 1, 0})) << c.what;
+        loads.take();
+        (list.*c.reload)();
+        ASSERT_TRUE(settled(list)) << c.what;
+        TestEnv::drainEvents();
+        EXPECT_EQ(loads.take(), (Loads{1, 0})) << c.what;
+        EXPECT_EQ(list.records()->rowCount(), 10) << c.what;
+        EXPECT_EQ(list.records()->nextPageKey(), 2) << c.what;
+    }
 }
 
 TEST_F(EntriesTest, SearchMatchesNamesContainingTheTypedTextWithPercentAndUnderscoreAsPlainCharacters)
@@ -75,12 +163,15 @@
     SearchPagedList &list = *page.list();
     list.start();
     ASSERT_TRUE(settled(list));
+    LoadCounter loads(list);
     for (const Case &c : cases) {
         list.setSearchText(c.typed);
         // The test clock never moves in this test, so the typing delay cannot run out: every
         // result here comes from submitting.
         list.submitSearch();
         ASSERT_TRUE(settled(list));
+        // Only loads from page 1 are compared: reading the names below may ask for a next page.
+        EXPECT_EQ(loads.take().first, 1) << '"' << c.typed.toStdString() << '"';
         EXPECT_EQ(column(list, "name"), c.names) << '"' << c.typed.toStdString() << '"';
     }
     EXPECT_EQ(clock.pendingCount(), 0u) << "finishing the entry cancels the delay";
@@ -92,16 +183,10 @@
     addEntry(QStringLiteral("Door"));
     ControlBoardsEntriesListCubit page(clock);
     SearchPagedList &list = *page.list();
-    int firstPageLoads = 0;
-    // Each load from page 1 passes through FirstPageLoading once, so counting that status counts
-    // reloads. The comparison adds 1 or 0. It is connected before start() so that the opening load
-    // is counted too.
-    QObject::connect(list.records(), &PagedListModel::statusChanged, list.records(), [&] {
-        firstPageLoads += list.records()->status() == PagedListModel::FirstPageLoading;
-    });
+    LoadCounter loads(list);
     list.start();
     ASSERT_TRUE(settled(list));
-    ASSERT_EQ(firstPageLoads, 1);
+    ASSERT_EQ(loads.take(), (Loads{1, 0}));
 
     // The changes come at 0, 200 and 400 ms, and each starts the delay afresh. The clock then
     // stands at 899 ms, one short of 400 + 500. If the first change's delay had kept running, a
@@ -114,11 +199,34 @@
     clock.advance(499ms);
     // Lets a load that started too early show itself in the count.
     TestEnv::drainEvents();
-    EXPECT_EQ(firstPageLoads, 1) << "still typing";
+    EXPECT_EQ(loads.take(), (Loads{0, 0})) << "still typing";
     clock.advance(1ms);
     ASSERT_TRUE(settled(list));
-    EXPECT_EQ(firstPageLoads, 2);
+    EXPECT_EQ(loads.take(), (Loads{1, 0}));
     EXPECT_EQ(column(list, "name"), QStringList{"Gate"});
+}
+
+TEST_F(EntriesTest, FinishingTheEntryWhileTheDelayRunsLoadsOnce)
+{
+    addEntry(QStringLiteral("Gate"));
+    addEntry(QStringLiteral("Door"));
+    ControlBoardsEntriesListCubit page(clock);
+    SearchPagedList &list = *page.list();
+    LoadCounter loads(list);
+    list.start();
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(loads.take(), (Loads{1, 0}));
+
+    // Submitted one millisecond before the delay would have reloaded by itself.
+    list.setSearchText(QStringLiteral("do"));
+    clock.advance(499ms);
+    list.submitSearch();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(loads.take(), (Loads{1, 0}));
+    clock.advance(500ms);
+    TestEnv::drainEvents();
+    EXPECT_EQ(loads.take(), (Loads{0, 0})) << "the delay does not load the same text again";
+    EXPECT_EQ(column(list, "name"), QStringList{"Door"});
 }
 
 TEST_F(EntriesTest, OnlyTheSignedInUsersEntriesAreListedAndTheReturnFromADetailReloadsFromTheFirstPage)
@@ -148,11 +256,17 @@
     // Added without telling the list, so it can appear only through a reload; by name it sorts
     // before "Ada's gate".
     addEntry(QStringLiteral("Ada's door"));
+    LoadCounter loads(list);
     list.setSearchText(QStringLiteral("Ada")); // typed, the delay still running
     list.detailClosed();
     ASSERT_TRUE(settled(list));
+    EXPECT_EQ(loads.take(), (Loads{1, 0}));
     EXPECT_EQ(column(list, "name"), (QStringList{"Ada's door", "Ada's gate"}));
     EXPECT_EQ(clock.pendingCount(), 0u) << "the reload asked with the text of now";
+    clock.advance(500ms);
+    TestEnv::drainEvents();
+    // The names were read above, which may ask for a next page, but not for page 1.
+    EXPECT_EQ(loads.take().first, 0) << "the typed text is not loaded a second time";
 }
 
 TEST_F(EntriesTest, DetailLoadsTheEntryAndAMissingOneFailsWithNotFound)
